Building a second board with the same BoardGen, at the same piece size, leaves parts of the first one behind. The old piece objects stay under ParentForTiles beside the new ones, LoadingFinished still answers true while the new board is being made, and a second CreateJigsawBoard leaves the earlier see-through view in the scene. If BuildJigsawBoard finds no picture, the scene's piece list also keeps the old pieces. A rebuild should start clean: pieces still under the tile parent go back to their pools, even when the new picture is missing. This matters because the controller finds its pieces among that parent's children.

CreateTiles is written as if it runs once per object. On a second run it overwrites the grid with assign, or clears it when there is no texture, and in both cases only the references in mTileObjects are dropped. Those are weak Ref values, so dropping them does nothing to the piece objects, which stay in the scene under ParentForTiles. The header says the controller finds its pieces among that parent's children, so leftovers there are more than wasted memory: they can be mistaken for pieces of the new board.

Take a board of 3 columns and 2 rows with a parent set, built twice with the same picture. Today the first build puts 6 piece objects under the parent, and the second adds 6 more, so the parent has 12 piece children while mTileObjects knows only the latest 6. With the new lines, the second build first returns the 6 old pieces to their pools and then makes its own, so the parent ends up with 6.

The branch without a texture is worse. If the second BuildJigsawBoard finds no picture, the tile counts become 0 and both grids are empty, but the 6 old objects are still children of the parent. The derived class's piece list is not touched either, because ClearBoardPieceList is called only further down, after the early return. OnFinishedLoading then runs with three different accounts of the board. After the change the 6 pieces are released before the texture is examined, and the branch calls ClearBoardPieceList(0) when addToSceneList is true, so the accounts agree on an empty board.

The third leftover is loadingFinished_. BuildJigsawBoard and Routine_CreateJigsawBoard both set it to true at the end, and neither sets it to false at the start. On a second build, LoadingFinished therefore answers true while pieces are still being made, although the header promises that the hook runs before it turns true. The routine is the more visible case, since its wait lets other code read the stale answer for a frame. I reset the flag at the start of both functions.

I considered resetting the flag inside CreateTiles, which would cover both callers in one place. That would be wrong for CreateJigsawTiles and CreateJigsawBoard, because neither of them reports loading as finished. A caller that used one of them after a full build would see LoadingFinished go false and stay false. The reset belongs in the two functions that also set the flag to true.

For the pieces, calling engine::Destroy on each would be the obvious cleanup, but they come from a pool, and ResourceManager already has ReturnTransformToPool, which deactivates and detaches the object and then returns it. Returning them lets the new board reuse the copies. It also takes effect at once, whereas Destroy waits for the end of the frame and would leave the old children under the parent while the new pieces are added and the hook runs.

The main danger is returning a piece twice. The controller may already have sent some pieces back itself, and their Ref values still read as live because a pooled object is not destroyed. A returned piece has been detached, however, so I release only objects whose parent is still the current ParentForTiles. The same test leaves alone a piece that has been moved under some other transform, which is now that owner's concern. I also skip an object for which IsDestroying is true, since the pool must not receive something that dies at the end of the frame.

A board without a parent needs a decision. There, a piece in use and a piece lying in its pool could both have a null parent, so the ownership test would say nothing. The helper therefore releases nothing when the parent is null and only empties the grid, which leaves those objects where they stay today. For this the parent has to be fetched at the top of CreateTiles, and the later declaration goes away.

CreateJigsawBoard has its own leftover. It assigns a new object to mTransparentObject each time, and the previous view then remains in the scene with nothing here referring to it. I hide the old view and destroy it before making the new one. Reusing it would mean updating its sprite and its name, because the name is built from ImageFilename, which may have changed; replacing it is simpler. Hiding it first matters because Destroy acts only at the end of the frame, and a view that was being shown could otherwise linger until then.

The first build behaves as before for its callers. mTileObjects is empty, so nothing is returned, the flag is already false, and there is no earlier view. The one small difference is that a first BuildJigsawBoard without a picture now also calls ClearBoardPieceList with 0. JigsawGame calls BuildJigsawBoard, and whether it ever does so twice on one object still has to be checked; the parent test should make that safe even if it returns its pieces first. The edge template is sampled in the constructor, so the file comment limits rebuilding to the piece size the object was constructed for.

Tests should build twice under one parent and expect the child count to equal the number of cells, then build with no picture and expect no piece children and an empty piece list. Another should return one piece by hand before rebuilding and check that it is not returned again. An OnPieceCreated override can record that LoadingFinished is false during a second build, and a second CreateJigsawBoard should leave one live view once the frame has ended.

@@ -3,6 +3,10 @@
  * Every way of building ends in CreateTiles, which reads mBaseSpriteOpaque, so that sprite must be
  * set beforehand. BuildJigsawBoard fetches it from the resource manager and also fills the derived
  * class's piece list; the other ways leave that list alone.
+ *
+ * A board may be built again with the same object, at the piece size it was constructed for.
+ * CreateTiles then hands the previous pieces back to their pools before it looks at the new
+ * picture, so they go even when there is none.
  */
 #include "game/geometry/BoardGen.h"
 
@@ -15,6 +19,33 @@
 
 using engine::GameObject;
 
+namespace {
+
+using PieceGrid = std::vector<std::vector<engine::Ref<GameObject>>>;
+
+// True for a piece object that is still part of a board: alive, not about to be destroyed, and a
+// child of `parent`. A piece the controller has already returned to its pool is detached, so it
+// fails the last test and is not returned twice.
+bool IsStillOnBoard(const GameObject* piece, const engine::Transform* parent) {
+    return piece && !piece->IsDestroying() && piece->transform()->parent() == parent;
+}
+
+// Hands the pieces of an earlier board back to their pools and empties the grid. Without a parent
+// a piece in use cannot be told from one lying in its pool, so then only the grid is emptied.
+void ReleasePieces(PieceGrid& pieces, const engine::Transform* parent) {
+    if (parent) {
+        for (const auto& column : pieces) {
+            for (const auto& piece : column) {
+                GameObject* go = piece.Get();
+                if (IsStillOnBoard(go, parent)) ResourceManager::Get()->ReturnTransformToPool(go->transform());
+            }
+        }
+    }
+    pieces.clear();
+}
+
+}  // namespace
+
 BoardGen::BoardGen()
     : BezCurve(std::make_shared<const std::vector<engine::Vector2>>(Puzzle::Tile::SampleControlPoints(Puzzle::Tile::rate()))) {}
 
@@ -25,6 +56,8 @@
 // Without a picture the hook still runs and loading still counts as finished, so an override of
 // OnFinishedLoading must cope with zero tiles.
 void BoardGen::BuildJigsawBoard() {
+    // On a second build the flag is still true from the first.
+    loadingFinished_ = false;
     mBaseSpriteOpaque = LoadBaseTexture();
     CreateTiles(true);
     OnFinishedLoading();
@@ -32,12 +65,18 @@
 }
 
 void BoardGen::CreateTiles(bool addToSceneList) {
+    engine::Transform* parent = ParentForTiles.Get();
+    // The controller finds its pieces among the parent's children, so those of an earlier board
+    // must be gone before new ones join them, and also when no new ones come.
+    ReleasePieces(mTileObjects, parent);
+    mTiles.clear();
+    numTilesX_ = numTilesY_ = 0;
+
     const std::shared_ptr<engine::Texture2D> texture = mBaseSpriteOpaque ? mBaseSpriteOpaque->texture() : nullptr;
     if (!texture) {
         engine::Log::Error("BoardGen: no picture to build the board from");
-        numTilesX_ = numTilesY_ = 0;
-        mTiles.clear();
-        mTileObjects.clear();
+        // Otherwise the list would still hold the tiles of the earlier board.
+        if (addToSceneList) ClearBoardPieceList(0);
         return;
     }
     const int tileSize = Puzzle::Tile::TileSize();
@@ -51,7 +90,6 @@
                         std::vector<engine::Ref<GameObject>>(static_cast<size_t>(numTilesY_)));
 
     if (addToSceneList) ClearBoardPieceList(static_cast<size_t>(numTilesX_ * numTilesY_));
-    engine::Transform* parent = ParentForTiles.Get();
     // Columns are the outer loop, so the piece list runs column by column: with 3 rows, tile (1,
     // 2) is entry 1 * 3 + 2 = 5, counting from 0.
     for (int x = 0; x < numTilesX_; ++x) {
@@ -86,6 +124,12 @@
     engine::Log::Info("create tile");
     mBaseSpriteOpaque = std::move(spr);
     mBaseSpriteTransparent = CreateTransparentView();
+    // The view of an earlier board is replaced, not reused: its picture and its name may both be
+    // out of date. It dies only at the end of the frame, so it is hidden until then.
+    if (GameObject* previous = mTransparentObject.Get()) {
+        previous->SetActive(false);
+        engine::Destroy(previous);
+    }
     GameObject* view = GameObject::Create(ImageFilename + "_Transparent");
     auto* renderer = view->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = mBaseSpriteTransparent;
@@ -103,6 +147,9 @@
 // Nothing here loads a picture, so mBaseSpriteOpaque must already be set. The pieces are all made
 // before the one-frame wait, and the hook runs after it.
 engine::Routine BoardGen::Routine_CreateJigsawBoard() {
+    // Other code can ask LoadingFinished during the wait, so an earlier board's answer must not
+    // stand until then.
+    loadingFinished_ = false;
     co_await Routine_CreateJigsawTiles();
     OnFinishedLoading();
     loadingFinished_ = true;
